Several of the administrator tests accept a report without reading what it says. When Slurm cannot be told, or when a result replaces an earlier file, any JSON object passes, even an empty one, and the table printed with --slurm-drain is not tried at all. After a failed load, only one skipped check is looked at, and the result file is not tested. These runs should be held to the plugin's own verdict and a full set of checks. The load check's description should also stand beside its own test, so a wrong report cannot slip through unnoticed.

The weakest line is in slurm_drain_tells_when_slurm_cannot_be_told. It compares the status with 4 and standard error with an exact message, but of standard output it only asks whether the text parses as a JSON object. That test exists to show that the report survives when scontrol cannot be run, and a report is more than a pair of braces. For the sound plugin, an output of {} satisfies the present line, and so does an object whose verdict is fail.

output_replaces_an_earlier_result has the same gap. It fills 100%.json with 100000 x characters, runs the checker, and asks only for a JSON object in the file. If the checker wrote {} there, the test would pass. The earlier content is also not a result at all, so the case an administrator meets, one real result overwritten by another, is not covered.

output_file_holds_the_json_line already has the right questions: one line, an object, the verdict that matches the status, and as many checks as all_checks has. The cause of the gap is that these questions are written inline in one loop body, so the other tests ask whichever part of them came to hand. I want one place that asks them and every report-reading test in this area to go through it.

So I introduce expect_report, which takes the text and the expected verdict. It checks for a single newline at the end of the text, a JSON object, the verdict, and the number of checks. It also compares the verdict with the checks themselves: a report that says fail must contain a failed check, and one that says pass must contain none. That last rule is new, and it catches a report that contradicts itself even when each field looks plausible alone.

The helper returns the report, because callers want different things from it afterwards. The output test reads the node, while the load tests need the detail of single checks through checks_of. If the text is not an object, the helper records a failure and returns an empty object. That matters because value() on a discarded parse would throw, whereas on an empty object it gives the default, and checks_of gives an empty map.

I considered using ASSERT inside the helper, but a fatal assertion needs a void function, and then the report would have to come back through an out parameter. Recording the failure and returning something harmless is simpler for the callers. I also cut the text shown in failure messages at 4000 characters, since the file in the replacement test could still hold its 100000 x characters if the replacement went wrong.

Tables get a smaller companion, expect_table. It checks the first line, which names the plugin and node n042, and then looks for a line that opens with the verdict and a colon. The first half is what the output test already asks. The second half follows the form in a_failed_load_is_one_table_line, where the last line starts with "fail: load failed". I do not demand that it be the last line, because I have no need to fix that for every kind of run.

For the Slurm test, each case now carries the verdict it expects, and --json moves out of the common arguments into the cases that want it. That makes room for two table cases, a pass and a failure. Besides the quick settings, the shared arguments hold only --slurm-drain, and a case without arguments is read as a table, the same convention the output test uses. Status 4 and the exact standard error text are still required in all four cases.

Two values make the difference concrete. Suppose the checker printed {"verdict":"fail","checks":[]} and a newline for the sound plugin with Slurm missing. The present line sees an object and passes. With expect_report the same text fails twice: the verdict is not pass, and the number of checks is zero, which cannot match a non-empty all_checks; nothing in it failed, and for an expected pass that last comparison is satisfied, so the first two are what report it.

I should be careful about the node in that test. One case passes --slurm-node n9 while SLURMD_NODENAME says n042, and I cannot derive which of the two the report's own node field holds. The JSON branch therefore says nothing about the node. Both table cases leave --slurm-node out, so n042 is the only name in play there, and the output test already expects it in the table's first line for such an environment.

The replacement test gets a further run on the same target, this time with init_fails. The file first has to hold a full passing report, then a full failing one, and the folder listing still has to show a single name. The status for init_fails is 1 in the output test's cases, so I expect the same here.

In a_failed_load_is_one_table_line, a temp_dir is created and then not used. I give the --json run an --output in that folder, and require the file to equal standard output, as the output test does for its --json cases. I leave the table run alone, because it counts exactly five lines, and I do not want that count to depend on whether --output adds a remark to the table. The table already says that all_checks.size() - 1 checks were not run, so the JSON should show skip for every check but load, not only for counter. I keep the explicit counter lookup, because a loop over what is present would not notice that one missing.

The load detail cases can carry the overall verdict without a new field. Where the load check fails, the plugin should fail with status 1, and the two passing cases use plugins that should pass as a whole. This does rest on an inference for cxx_linkage and self_call: a failed load check probably always decides the run, as it does for the missing plugin. If it did not, an administrator reading only the status would be misled, so it is worth pinning down.

Finally, struct load_case and the comment about pointing at the fix stand directly above the Slurm test, where the comment runs straight into the one about scontrol and seems to describe the wrong test. I place both beside load_detail_points_at_the_fix. No check is given up anywhere: each question asked today is still asked, either in the same place or through the helpers, and the checker itself needs no change.

@@ -12,6 +12,32 @@
 
 namespace plugin_check_test {
 namespace {
+
+// One line holding one JSON object, with this verdict and every check; a check has failed exactly
+// when the verdict is fail. Returns the report, an empty object when the text holds none.
+nlohmann::json expect_report(const std::string &text, const std::string &verdict) {
+    const std::string shown = text.substr(0, 4000); // what stands there instead can be long
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << shown;
+    auto report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << shown;
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(report.value("verdict", ""), verdict) << shown;
+    const auto checks = checks_of(report);
+    EXPECT_EQ(checks.size(), all_checks.size()) << shown;
+    const bool failed = std::any_of(checks.begin(), checks.end(),
+                                    [](const auto &check) { return check.second.verdict == "fail"; });
+    EXPECT_EQ(failed, verdict == "fail") << "the verdict against its checks: " << shown;
+    return report;
+}
+
+// The table of a run on node n042: the first line names the plugin and the node, a later one opens
+// with the verdict.
+void expect_table(const std::string &text, const std::string &plugin, const std::string &verdict) {
+    EXPECT_THAT(text, StartsWith("plugin " + plugin + " on node n042\n"));
+    EXPECT_THAT(text, HasSubstr("\n" + verdict + ": "));
+}
 
 struct output_case {
     const char *name;
@@ -38,14 +64,11 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"r-n042.json"});
         std::string file = slurp(fs::path(dir.path()) / "r-n042.json");
-        EXPECT_EQ(file.find('\n'), file.size() - 1) << "one line: " << file;
-        auto report = nlohmann::json::parse(file, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << file;
-        EXPECT_EQ(report.value("node", ""), "n042");
-        EXPECT_EQ(report.value("verdict", ""), c.status == 0 ? "pass" : "fail");
-        EXPECT_EQ(checks_of(report).size(), all_checks.size());
+        const std::string verdict = c.status == 0 ? "pass" : "fail";
+        auto report = expect_report(file, verdict);
+        EXPECT_EQ(report.value("node", ""), "n042") << file;
         if (c.args.empty())
-            EXPECT_THAT(r.out, StartsWith("plugin " + c.plugin + " on node n042\n"));
+            expect_table(r.out, c.plugin, verdict);
         else
             EXPECT_EQ(r.out, file) << "the same line on standard output";
     }
@@ -59,8 +82,13 @@
     run_result r = run_checker(
         quick + std::vector<std::string>{"--output", dir.path() + "/100%%.json", fixture("sound")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(nlohmann::json::parse(slurp(target), nullptr, false).is_object())
-        << slurp(target).substr(0, 100);
+    expect_report(slurp(target), "pass");
+
+    // A real result gives way to the next plugin's in the same manner.
+    r = run_checker(
+        quick + std::vector<std::string>{"--output", dir.path() + "/100%%.json", fixture("init_fails")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_report(slurp(target), "fail");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"100%.json"});
 }
 
@@ -109,48 +137,60 @@
     EXPECT_THAT(files_in(dir.path() + "/taken.json"), IsEmpty());
 }
 
-struct load_case {
-    const char *name;
-    std::vector<std::string> plugin; // the positional arguments
-    const char *verdict;
-    std::vector<const char *> says; // parts of the load check's detail
-    std::vector<const char *> not_says = {};
-};
-
-// The load check points at the fix: where plugins are looked for, a missing extern "C", a call
-// that binds to the loading program's function of the same name.
 // Without scontrol on the PATH (no Slurm is asked here; the real one is tests/cluster_check's):
-// the report is printed, the node's name and its source are said, and the status tells.
+// the report is printed whole, as the JSON line or as the table, with the plugin's own verdict;
+// the node's name and its source are said, and the status tells.
 TEST(plugin_check_admin, slurm_drain_tells_when_slurm_cannot_be_told) {
     struct case_t {
         const char *name;
         std::string plugin;
-        std::vector<std::string> args, env;
+        std::vector<std::string> args, env; // no args: the table
+        const char *verdict;
         const char *says;
     };
+    const char *const named_by_env =
+        "energy_plugin_check: --slurm-drain: cannot read Slurm node n042 (SLURMD_NODENAME): cannot run "
+        "scontrol: No such file or directory\n";
     const case_t cases[] = {
-        {"a pass", fixture("sound"), {"--slurm-node", "n9"}, {"SLURMD_NODENAME=n042"},
+        {"a pass",
+         fixture("sound"),
+         {"--json", "--slurm-node", "n9"},
+         {"SLURMD_NODENAME=n042"},
+         "pass",
          "energy_plugin_check: --slurm-drain: cannot read Slurm node n9 (--slurm-node): cannot run scontrol: "
          "No such file or directory\n"},
-        {"a failure", fixture("init_fails"), {}, {"SLURMD_NODENAME=n042"},
-         "energy_plugin_check: --slurm-drain: cannot read Slurm node n042 (SLURMD_NODENAME): cannot run "
-         "scontrol: No such file or directory\n"},
+        {"a failure", fixture("init_fails"), {"--json"}, {"SLURMD_NODENAME=n042"}, "fail", named_by_env},
+        {"a pass in a table", fixture("sound"), {}, {"SLURMD_NODENAME=n042"}, "pass", named_by_env},
+        {"a failure in a table", fixture("init_fails"), {}, {"SLURMD_NODENAME=n042"}, "fail", named_by_env},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir no_tools;
         std::vector<std::string> env = c.env;
         env.push_back("PATH=" + no_tools.path());
-        run_result r = run_checker(quick + std::vector<std::string>{"--json", "--slurm-drain"} + c.args +
+        run_result r = run_checker(quick + std::vector<std::string>{"--slurm-drain"} + c.args +
                                        std::vector<std::string>{c.plugin},
                                    env);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, c.says);
-        EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.out;
-    }
-}
-
+        if (c.args.empty())
+            expect_table(r.out, c.plugin, c.verdict);
+        else
+            expect_report(r.out, c.verdict);
+    }
+}
+
+struct load_case {
+    const char *name;
+    std::vector<std::string> plugin; // the positional arguments
+    const char *verdict;             // the load check's, and with it the plugin's
+    std::vector<const char *> says;  // parts of the load check's detail
+    std::vector<const char *> not_says = {};
+};
+
+// The load check points at the fix: where plugins are looked for, a missing extern "C", a call
+// that binds to the loading program's function of the same name.
 TEST(plugin_check_admin, load_detail_points_at_the_fix) {
     const std::string reminder = "(plugins are looked up as <plugin dir>/energy/<plugin file>)";
     const std::string bound = "through the exported name";
@@ -188,7 +228,8 @@
         SCOPED_TRACE(c.name);
         run_result r = run_checker(quick + std::vector<std::string>{"--json"} + c.plugin);
         ASSERT_TRUE(r.exited);
-        auto checks = checks_of(nlohmann::json::parse(r.out, nullptr, false));
+        EXPECT_EQ(r.status, std::string(c.verdict) == "pass" ? 0 : 1) << r.err;
+        auto checks = checks_of(expect_report(r.out, c.verdict));
         ASSERT_EQ(checks.size(), all_checks.size()) << r.out;
         EXPECT_EQ(checks["load"].verdict, c.verdict) << checks["load"].detail;
         for (const char *part : c.says)
@@ -210,10 +251,18 @@
                             " checks not run: the plugin could not be loaded");
     EXPECT_THAT(lines[4], StartsWith("fail: load failed; unit unknown"));
 
-    run_result json = run_checker({"--json", ENT_FIXTURE_PLUGIN_DIR, "nothing.so"});
-    auto checks = checks_of(nlohmann::json::parse(json.out, nullptr, false));
+    const std::string output = dir.path() + "/r.json";
+    run_result json = run_checker({"--json", "--output", output, ENT_FIXTURE_PLUGIN_DIR, "nothing.so"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(json.out, slurp(output)) << "the same line in the file";
+    auto checks = checks_of(expect_report(json.out, "fail"));
     EXPECT_EQ(checks.size(), all_checks.size());
+    EXPECT_EQ(checks["load"].verdict, "fail");
     EXPECT_EQ(checks["counter"].verdict, "skip");
+    for (const auto &[name, seen] : checks) {
+        if (name != "load")
+            EXPECT_EQ(seen.verdict, "skip") << name;
+    }
 }
 
 // TERM=dumb: neither colour nor the progress line's cursor movement; any other terminal both.
